The segment fill tests never ask for a GAP other than 1, nor do they compare the circles of a Segment with one another. A packing that ignored the setting or let neighbours overlap would therefore pass. Cover several gap widths: neighbours in the same Segment should stay apart accordingly, and radii should shrink with the gap. GAP is a user setting, so a regression there would be visible in pictures.

The checks that end just before the thread-count case look at totals, messages and the title, and the next case is about threads, disabled segments and refused bounds. Neither place says anything about the room between two circles. SegmentFillParams describes `gap` as the pixels kept between circles, and PackOptions says that an accepted circle is stored GAP / 2 smaller than its candidate. Those are two separate promises, and both need a case that runs with more than one gap, because a constant half pixel looks right as long as the gap is 1.

I add one case that packs the scene with gaps 1, 2 and 3 through the existing `pack` helper. For each circle it adds `gap / 2.0` back to the stored radius and expects the result to lie between `60 * min` and `60 * max`. For each pair in one Segment it measures the distance between centres, subtracts both radii and compares the remainder with the gap. Centres are fractions after the fill, so the differences are scaled by 60 and 48 first. `std::hypot` does the measuring, so `<cmath>` joins the includes instead of arriving through another header.

The pair check cannot demand the exact gap. The packer's own statistics speak of cuts redone with a turned polygon, so a circle is probably removed from the region as a polygon, and a later candidate may then reach slightly into the true circle. I allow one pixel for that, which still means no overlap at gap 1 and at least 2 pixels at gap 3. Comparing circle counts between gaps is tempting but wrong: nothing in the description of GAP says that a wider gap gives fewer circles, since it only speaks of the stored radius and the pixels kept between circles.

Take two touching candidates of radius 4 with centres 8 pixels apart, at gap 3. Correct storage gives radii of 2.5 and leaves 3 pixels between them, which passes the limit of 2. If the fill always subtracted half a pixel, the radii would be 3.5 and only 1 pixel would remain, which fails. A candidate at the maximum of 4.8 would then be stored as 4.3, and adding 1.5 gives 5.8, so the radius check fails as well. Today neither mistake is caught by the assertions around this spot.

The bounds of 0.05 and 0.08 mean candidates of 3 to 4.8 pixels on a picture 60 pixels wide. At gap 3 the smallest stored radius is therefore 1.5, so no circle shrinks to nothing. I compare only circles of the same Segment, because that is where one packing run has to respect its earlier circles. The case also has to prove that it compared something, so it counts the pairs and expects more than zero for each gap, and it expects the host to have received no message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ring_checks.h"
@@ -68,6 +69,34 @@
     EXPECT_EQ(std::ranges::count(host.titles(), std::string("Velquinograph (Transforming...)")), 1);
 }
 
+// GAP is the room kept between the circles of a Segment, and each circle is stored half of it
+// smaller than its candidate. Circles are cut out of the region as polygons, so two neighbours may
+// come up to a pixel closer than GAP.
+TEST(SegmentFill, NeighboursKeepTheGapAndEachGivesUpHalfOfIt) {
+    const double min = 0.05, max = 0.08;  // 3 to 4.8 pixels: room for half of the widest gap
+    for (const int gap : {1, 2, 3}) {
+        SCOPED_TRACE(gap);
+        test::RecordingHost host;
+        const Packed p = pack(host, min, max, gap);
+        std::size_t pairs = 0;
+        for (const Segment& s : p.segments) {
+            for (std::size_t i = 0; i < s.circles.size(); ++i) {
+                const Circle& a = s.circles[i];
+                EXPECT_GE(a.radius + gap / 2.0, 60 * min - 1e-9);
+                EXPECT_LE(a.radius + gap / 2.0, 60 * max + 1e-9);
+                for (std::size_t j = 0; j < i; ++j) {
+                    const Circle& b = s.circles[j];
+                    const double apart = std::hypot((a.x - b.x) * 60, (a.y - b.y) * 48);
+                    EXPECT_GE(apart - a.radius - b.radius, gap - 1.0) << i << "," << j;
+                    ++pairs;
+                }
+            }
+        }
+        EXPECT_GT(pairs, 0u);
+        EXPECT_TRUE(host.messages().empty());
+    }
+}
+
 // Regions are packed side by side: the circles and their order never depend on how many threads do
 // it. Disabled segments are not packed, a stopped packing still stores fractions, and radius bounds
 // that leave no room are refused.
